The parser tests for rich text check colour and size apart from each other. The colour-tag cases say nothing about the size of a run, the size-tag cases say nothing about its colour, and no parser case nests one kind of tag inside the other. A size tag that loses the surrounding colour would therefore pass unnoticed. Please make these cases check the whole style of each run, along with the stripped text, and cover colour and size tags nested in either order, held across a line break, and next to a rejected tag. All existing checks must stay as strict.

A `TextRun` carries a text, a colour with its `hasColor` flag, two size fields and `lineBreakAfter`. The tag cases look at a few of these fields at a time. The nested colour case compares texts and colours, reads `hasColor` once, for the last run, and does not read `sizeScale` or `sizeAbsolute`. The guest title case reads `sizeScale` for its four runs and does not read the colour at all. Each case covers the half of the style that its own tag sets and leaves the other half open.

That matters because the likely mistake in a parser of this kind is a mix-up between the two halves. An opening tag has to build a new style from the current one, and if it starts from a default style instead, a size tag silently drops the colour around it. The closing tag has the same risk in reverse. None of the colour and size cases I am about to change would show this, because none of them has both kinds of tag in one text.

The size cases have a second blind spot. They call `ParseRichText` without a base colour, so the parser gets the default `Color{}`, whose four channels are all 1. Even if they compared the colour, white would be a weak expectation, because a run that fell back to a default colour would look right. `kBase` has three different colour channels, so I want these texts parsed over `kBase` as well.

I could add the missing assertions to each case by hand. With five runs in the nested colour text, that means about three more lines per run, and the next case would probably leave out a field again. It is better to have one helper, `ExpectRuns`, that takes the text and the runs it must give, parses over `kBase` and compares the fields itself. A case then states its whole expectation in one call and cannot skip a field by accident.

For the expected values I use `TextRun` itself. It is an aggregate with default member initialisers, so `{"b", red, true}` is a coloured run at normal size and `{"c", red, true, 0.8f}` is the same colour at 80%. Small builder functions would read more like words, but they would need a function per property and would add little. The positional form depends on the order of the fields, so the comment above the helper names that order.

The helper must not be looser than the checks it replaces. The present size cases compare an unscaled `sizeScale` with `EXPECT_EQ` against 1.0f and use `EXPECT_FLOAT_EQ` for 0.8f and 0.125f, where a division may round. Comparing everything with `EXPECT_FLOAT_EQ` would quietly widen the first kind. So the helper keeps exact equality when the expected scale is 1 and uses the tolerant comparison otherwise. `sizeAbsolute` is compared exactly, as it is now for 40 and 0.

One field needs care. For `<size=40>` the present lines check only that `sizeAbsolute` is 40, and the header does not say what `sizeScale` holds in such a run. It is probably 1 at the top level, but inside `<size=80%>` it could as well still be 0.8. I do not want to turn that guess into a requirement, so the helper skips the scale when the expected run has an absolute size. The run after the closing tag is compared in full again, which is where a wrongly restored size would show.

The helper starts with `ASSERT_EQ` on `Texts` of both lists. This keeps the present readable comparison of texts, splits and breaks, and it guarantees equal lengths before the loop indexes into `runs`. A fatal failure inside a helper returns only from the helper, but the callers do no indexing of their own afterwards, so nothing can read past the end. `SCOPED_TRACE` with the text and the run number tells which input and which run failed, since the reported line is now inside the helper.

Since the helper knows the expected runs, it can also join them, with a newline after each run that has a break, and compare the result with `StripRichText`. The file's opening comment already states that both functions must agree on the text. Checking it here applies that rule to texts with valid tags, which random characters are unlikely to spell out often.

For a concrete example, take `<size=40>big<size=12.5%>tiny</size></size>plain`. Today the checks confirm the three texts, 40 for the first absolute size, 0.125 and 0 for the second run, and 0 and 1 for the third. They would still pass if `tiny` came out red. With the new expectation, all three runs must also have `hasColor` false and the colour 0.5, 0.25, 0.125, 1, and the stripped text must be `bigtinyplain`.

The other example is new: `a<color=red>b<size=80%>c</size>d</color>e`. It must give five runs, where `c` is red at 0.8, `d` is red at exactly 1, and `a` and `e` have the base colour at exactly 1. A parser that rebuilt its style at the size tag would give `c` the base colour and fail on that run. The mirrored text, with the colour inside the size, pins the opposite mistake: there `d` must be back in the base colour and still at 0.8.

Three more combinations belong in the same test. A `<size=40>` inside both a percentage and a colour must keep the colour, and closing it must bring back 0.8 with no absolute size. A break written as backslash and n must leave both styles open, so `a` and `b` in that text are both red at 0.8. And `<size=0%>`, which the literal cases already reject, must stay as text in the surrounding red without splitting the run or changing its size. In the line break test I also add a size held across a real newline beside the existing colour case.

I leave out overlapping tags such as a `</color>` that arrives while a later size tag is still open. Whether colour and size share one stack or have two decides that result, and neither the header nor the cases here settle it. A test should not fix behaviour that nobody has stated. The properly nested texts have the same answer under both designs, so they are safe to pin down.

The expected outcome of the existing cases does not change. `12회` is still the green run at the end, the nested percentages still stay at 0.8 and do not become 0.64, and the rejected tags still give a single run equal to the input. The literal cases now also require the base colour, no absolute size and no break, which is what plain text should give. Only the test code changes, and the opening comment gets a sentence about comparing whole runs.

@@ -2,7 +2,9 @@
  * Checks the parser that cuts tagged text into runs, each with its colour, size and a flag for a
  * line break after it. Opening tags stack up and a closing tag brings back the style before it; a
  * tag that is malformed, unknown or closes nothing stays in the text as written. StripRichText
- * must give the same text as the joined runs, which the last test tries on random strings.
+ * must give the same text as the joined runs, which the last test tries on random strings. The
+ * tests of colour and size tags compare whole runs, so a colour tag that disturbs the size, or a
+ * size tag that disturbs the colour, fails too.
  */
 #include "engine/text/RichText.h"
 
@@ -39,6 +41,32 @@
 // The three colour channels differ, so a swapped channel or a wrong fallback colour shows up in
 // the comparison.
 const Color kBase{0.5f, 0.25f, 0.125f, 1.0f};
+
+// Parses the text over kBase and compares the runs field by field, then checks that the stripped
+// text is the same as the joined runs. Expected runs are written in the order of the fields: text,
+// colour, hasColor, sizeScale, sizeAbsolute, lineBreakAfter; fields left out have their defaults.
+void ExpectRuns(const std::string& text, const std::vector<TextRun>& expected) {
+  SCOPED_TRACE(text);
+  const auto runs = ParseRichText(text, kBase);
+  ASSERT_EQ(Texts(runs), Texts(expected));
+  std::string joined;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    joined += expected[i].text + (expected[i].lineBreakAfter ? "\n" : "");
+    EXPECT_EQ(runs[i].hasColor, expected[i].hasColor);
+    ExpectColor(runs[i].color, expected[i].color);
+    EXPECT_EQ(runs[i].sizeAbsolute, expected[i].sizeAbsolute);
+    // The scale beside an absolute size is not specified, so it is not compared.
+    if (expected[i].sizeAbsolute > 0.0f) continue;
+    // A percentage may be rounded, but a run without one has exactly 1.
+    if (expected[i].sizeScale == 1.0f) {
+      EXPECT_EQ(runs[i].sizeScale, 1.0f);
+    } else {
+      EXPECT_FLOAT_EQ(runs[i].sizeScale, expected[i].sizeScale);
+    }
+  }
+  EXPECT_EQ(StripRichText(text), joined);
+}
 
 TEST(RichTextTest, PlainTextIsOneRunInTheBaseColour) {
   const auto runs = ParseRichText("현재 구독자수", kBase);
@@ -57,27 +85,21 @@
 
 TEST(RichTextTest, ColourTagsSwitchAndNest) {
   // A tag that is not closed holds to the end of the text.
-  const auto open = ParseRichText("떡볶이 클리어 횟수 <color=#A6FF5E>12회", kBase);
-  ASSERT_EQ(Texts(open), (std::vector<std::string>{"떡볶이 클리어 횟수 ", "12회"}));
-  EXPECT_FALSE(open[0].hasColor);
-  EXPECT_TRUE(open[1].hasColor);
-  ExpectColor(open[1].color, Hex(0xA6FF5E));
+  ExpectRuns("떡볶이 클리어 횟수 <color=#A6FF5E>12회",
+             {{"떡볶이 클리어 횟수 ", kBase}, {"12회", Hex(0xA6FF5E), true}});
 
   // The first closing tag returns to red and the second to the base colour, where hasColor is
   // false again.
-  const auto nested = ParseRichText("a<color=red>b<color=#0000ff>c</color>d</color>e", kBase);
-  ASSERT_EQ(Texts(nested), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-  ExpectColor(nested[0].color, kBase);
-  ExpectColor(nested[1].color, Hex(0xFF0000));
-  ExpectColor(nested[2].color, Hex(0x0000FF));
-  ExpectColor(nested[3].color, Hex(0xFF0000));
-  ExpectColor(nested[4].color, kBase);
-  EXPECT_FALSE(nested[4].hasColor);
-
-  const auto twoOpen = ParseRichText("<color=#F7CF6B>25% <color=#ffffff>MAX Buff", kBase);
-  ASSERT_EQ(Texts(twoOpen), (std::vector<std::string>{"25% ", "MAX Buff"}));
-  ExpectColor(twoOpen[0].color, Hex(0xF7CF6B));
-  ExpectColor(twoOpen[1].color, Hex(0xFFFFFF));
+  const Color red = Hex(0xFF0000);
+  ExpectRuns("a<color=red>b<color=#0000ff>c</color>d</color>e",
+             {{"a", kBase},
+              {"b", red, true},
+              {"c", Hex(0x0000FF), true},
+              {"d", red, true},
+              {"e", kBase}});
+
+  ExpectRuns("<color=#F7CF6B>25% <color=#ffffff>MAX Buff",
+             {{"25% ", Hex(0xF7CF6B), true}, {"MAX Buff", Hex(0xFFFFFF), true}});
 }
 
 TEST(RichTextTest, ColourForms) {
@@ -94,31 +116,47 @@
       {"<color=blue>x", Hex(0x0000FF)},
   };
   for (const auto& [text, color] : forms) {
-    SCOPED_TRACE(text);
-    const auto runs = ParseRichText(text, kBase);
-    ASSERT_EQ(Texts(runs), std::vector<std::string>{"x"});
-    ExpectColor(runs[0].color, color);
+    ExpectRuns(text, {{"x", color, true}});
   }
 }
 
 TEST(RichTextTest, SizeTagsAndBreaks) {
   // The guest title as the guest window fills it: "\n" written as backslash and n.
-  const auto runs = ParseRichText("철수 <size=80%>(Lv.03)\\n<size=80%>요리사</size></size>끝");
-  ASSERT_EQ(Texts(runs), (std::vector<std::string>{"철수 ", "(Lv.03)|", "요리사", "끝"}));
-  EXPECT_EQ(runs[0].sizeScale, 1.0f);
-  EXPECT_FLOAT_EQ(runs[1].sizeScale, 0.8f);
   // Nested percentages do not multiply: 80% inside 80% stays 0.8 and does not become 0.64.
-  EXPECT_FLOAT_EQ(runs[2].sizeScale, 0.8f);
-  EXPECT_EQ(runs[3].sizeScale, 1.0f);
-
-  const auto absolute = ParseRichText("<size=40>big<size=12.5%>tiny</size></size>plain");
-  ASSERT_EQ(Texts(absolute), (std::vector<std::string>{"big", "tiny", "plain"}));
-  EXPECT_EQ(absolute[0].sizeAbsolute, 40.0f);
-  EXPECT_FLOAT_EQ(absolute[1].sizeScale, 0.125f);
+  ExpectRuns("철수 <size=80%>(Lv.03)\\n<size=80%>요리사</size></size>끝",
+             {{"철수 ", kBase},
+              {"(Lv.03)", kBase, false, 0.8f, 0.0f, true},
+              {"요리사", kBase, false, 0.8f},
+              {"끝", kBase}});
+
   // A percentage inside an absolute size replaces it, so the 40 is not carried into the inner run.
-  EXPECT_EQ(absolute[1].sizeAbsolute, 0.0f);
-  EXPECT_EQ(absolute[2].sizeAbsolute, 0.0f);
-  EXPECT_EQ(absolute[2].sizeScale, 1.0f);
+  ExpectRuns("<size=40>big<size=12.5%>tiny</size></size>plain",
+             {{"big", kBase, false, 1.0f, 40.0f}, {"tiny", kBase, false, 0.125f}, {"plain", kBase}});
+}
+
+TEST(RichTextTest, ColourAndSizeTagsCombine) {
+  const Color red = Hex(0xFF0000);
+  // The inner tag changes its own half of the style and keeps the other; its closing tag brings
+  // back the style of the outer tag.
+  ExpectRuns("a<color=red>b<size=80%>c</size>d</color>e",
+             {{"a", kBase}, {"b", red, true}, {"c", red, true, 0.8f}, {"d", red, true}, {"e", kBase}});
+  ExpectRuns("a<size=80%>b<color=red>c</color>d</size>e",
+             {{"a", kBase},
+              {"b", kBase, false, 0.8f},
+              {"c", red, true, 0.8f},
+              {"d", kBase, false, 0.8f},
+              {"e", kBase}});
+  // An absolute size keeps the colour too, and closing it brings back the percentage around it.
+  ExpectRuns("<size=80%>a<color=red>b<size=40>c</size>d",
+             {{"a", kBase, false, 0.8f},
+              {"b", red, true, 0.8f},
+              {"c", red, true, 1.0f, 40.0f},
+              {"d", red, true, 0.8f}});
+  // Both styles stay open across a break.
+  ExpectRuns("<color=red><size=80%>a\\nb</size>c",
+             {{"a", red, true, 0.8f, 0.0f, true}, {"b", red, true, 0.8f}, {"c", red, true}});
+  // A rejected size tag is text in the open colour and leaves the size alone.
+  ExpectRuns("<color=red>a<size=0%>b</color>c", {{"a<size=0%>b", red, true}, {"c", kBase}});
 }
 
 TEST(RichTextTest, LineBreaksKeepEmptyLinesAndStyle) {
@@ -139,11 +177,11 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(Texts(ParseRichText(text)), expected);
   }
-  // A colour stays open across the break.
-  const auto runs = ParseRichText("<color=red>a\nb", kBase);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_TRUE(runs[1].hasColor);
-  ExpectColor(runs[1].color, Hex(0xFF0000));
+  // A colour stays open across the break, and so does a size.
+  const Color red = Hex(0xFF0000);
+  ExpectRuns("<color=red>a\nb", {{"a", red, true, 1.0f, 0.0f, true}, {"b", red, true}});
+  ExpectRuns("<size=80%>a\nb",
+             {{"a", kBase, false, 0.8f, 0.0f, true}, {"b", kBase, false, 0.8f}});
 }
 
 TEST(RichTextTest, MalformedAndUnknownTagsStayAsText) {
@@ -156,21 +194,14 @@
       "<",                "<>",              "x <3",
   };
   for (const char* text : literal) {
-    SCOPED_TRACE(text);
-    const auto runs = ParseRichText(text, kBase);
     // A rejected tag does not split the text either.
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, text);
-    EXPECT_FALSE(runs[0].hasColor);
-    EXPECT_EQ(runs[0].sizeScale, 1.0f);
+    ExpectRuns(text, {{text, kBase}});
   }
   // A bad tag beside a good one: only the good one applies.
-  const auto mixed = ParseRichText("<<color=red>x</color></color>", kBase);
   // The first "<" is text, the tag right after it applies to x, and the second closing tag finds
   // nothing open and stays.
-  ASSERT_EQ(Texts(mixed), (std::vector<std::string>{"<", "x", "</color>"}));
-  EXPECT_TRUE(mixed[1].hasColor);
-  EXPECT_FALSE(mixed[2].hasColor);
+  ExpectRuns("<<color=red>x</color></color>",
+             {{"<", kBase}, {"x", Hex(0xFF0000), true}, {"</color>", kBase}});
 }
 
 TEST(RichTextTest, StripKeepsTextAndBreaks) {
